TextWriter misreports two bad targets. A name too long for the system gets past the constructor, so the save fails only after the output is produced. A folder that can't be checked for lack of permission is reported as "Path not found". The constructor should report Bad file name and Permission denied instead, so users learn the real cause.

The constructor calls `stat` on the target, and when that fails it looks at only one reason, `ENOTDIR`. Any other errno just leaves `exists` false, as if the file were simply new. That is right for `ENOENT` but wrong for `ENAMETOOLONG`, because a target with that name can never be created. The output goes to a temporary file with a shorter name of its own, so creating it probably succeeds, and the overlong name is met only by the rename in `commit()`, most likely as a Device I/O error. The folder check has a related fault: every failed `stat` on `folder` becomes `err::PathNotFound`, even when errno is `EACCES`.

I want both cases settled where errno is already at hand. Changing how `commit()` classifies a rename failure would correct the number, but the caller would still produce a whole tree before hearing about the name. Comparing the name with a fixed length would be worse, because the limit depends on the file system, and `stat` already gives the answer. I also don't want to refuse every errno other than `ENOENT` at the target check, since that would change results that have nothing to do with this problem.

Take a name of 300 letters in an ordinary folder on a file system that allows 255 bytes. At present `stat` fails with `ENAMETOOLONG`, `exists` is false and construction carries on; with the new check it throws `err::BadFileName` with the system's reason. For `/locked/sub/a.xml`, where the user may not search `/locked`, the present result is `err::PathNotFound` with a permission reason attached, which contradicts itself. It becomes `err::PermissionDenied` with the same reason.

One side effect is that an overlong folder name on the way to the target also fails the first `stat`, so it changes from `err::PathNotFound` to `err::BadFileName`. Reading already answers an overlong path that way. A missing folder and a path through an ordinary file keep `err::PathNotFound`. Tests should pin the overlong name at construction and the missing folder; the unsearchable folder needs a test that is skipped for root, whom permission bits don't stop.

@@ -460,7 +460,13 @@
 
     struct stat st {};
     const bool exists = ::stat(targetPath_.c_str(), &st) == 0;
-    if (!exists && errno == ENOTDIR) raise(err::PathNotFound, path, reasonOf(ENOTDIR));
+    if (!exists) {
+        const int e = errno;
+        if (e == ENOTDIR) raise(err::PathNotFound, path, reasonOf(e));
+        // The temporary file has a shorter name of its own, so a target name that is too
+        // long would otherwise fail only in commit(), after all the output was written.
+        if (e == ENAMETOOLONG) raise(err::BadFileName, path, reasonOf(e));
+    }
     if (exists) {
         if (S_ISDIR(st.st_mode)) raise(err::PathFileAccess, path, "is a folder");
         if (!S_ISREG(st.st_mode)) raise(err::PathFileAccess, path, "not an ordinary file");
@@ -478,7 +484,12 @@
     if (name.empty()) raise(err::BadFileName, path, "no file name");
     if (folder.empty()) folder = ".";
     struct stat dst {};
-    if (::stat(folder.c_str(), &dst) != 0) raise(err::PathNotFound, path, reasonOf(errno));
+    if (::stat(folder.c_str(), &dst) != 0) {
+        const int e = errno;
+        // Below a folder this user may not search, the path may well exist: the
+        // permission is what is missing.
+        raise(e == EACCES ? err::PermissionDenied : err::PathNotFound, path, reasonOf(e));
+    }
     if (!S_ISDIR(dst.st_mode)) raise(err::PathNotFound, path, reasonOf(ENOTDIR));
 
     // Unique temporary name beside the target; O_EXCL makes a clash fail instead of
